Hashing a `Uuid` has a systematic weakness: identifiers that differ only in one particular byte of each half share very few hash values, so 65,536 such identifiers get just 256 distinct hashes. Hand-made or patterned identifiers then pile up in hashed containers and slow down lookups. The 64-bit result also depends on the host's byte order. Make the hash spread identifiers that vary in both halves, and derive the same 64-bit value from the same sixteen bytes on any host. Different hash values, and a different iteration order in hashed containers, are acceptable.

The `std::hash` specialisation copies the sixteen bytes into two words, `high` from the first eight and `low` from the last eight, and folds them with `high ^ (low * 0x9E3779B97F4A7C15 + 0x632BE59BD9B4E019)`. The shifts and multiplications that follow form a good finaliser, but they only see `folded`. Whatever the fold has already merged stays merged. The comment says that every input bit reaches every output bit, and that is true, but it says nothing about two changes that cancel each other before the finaliser runs.

That cancellation is easy to produce, because a multiplication modulo 2^64 carries information upwards only. A change in the top byte of `low` can alter only the top byte of the product, and a change in the top byte of `high` alters only the top byte of the XOR. If identifiers differ in those two bytes alone, the lower 56 bits of `folded` are constant. So 65,536 different identifiers give only 256 values of `folded`, and therefore at most 256 hashes.

On a little-endian host the two bytes are `bytes[7]` and `bytes[15]`. Take the all-zero identifier first. `high` and `low` are both zero, so `folded` starts as 0x632BE59BD9B4E019. Now take 00000000-0000-001B-0000-000000000001, where `bytes[7]` is 0x1B and `bytes[15]` is 0x01. The product is 0x1500000000000000, the sum is 0x782BE59BD9B4E019, and the XOR with 0x1B00000000000000 gives 0x632BE59BD9B4E019 again. The finaliser receives the same word twice and returns the same hash twice.

Nothing returns a wrong answer because of this, since a hashed container still compares keys for equality. The cost is long buckets. Identifiers from `Uuid::random()` are hardly affected, because they differ in many bytes at once. However, the program also parses identifiers from JSON and session names, and the existing comment explicitly wants hand-made ones to spread, so the hash should not depend on where the varying bytes happen to sit.

The cure is to mix one word completely before the other joins it. I move the finaliser into a helper, `mix64`, and compute `mix64(high ^ mix64(low + lowWordIncrement))` in `foldWords`. The inner call spreads a change in the top byte of `low` across the whole word, so a change confined to one byte of `high` no longer has a matching partner. The outer call then does for the combined word what the finaliser does today.

For the same two identifiers, the inner call now receives 0x9E3779B97F4A7C15 and 0x9F3779B97F4A7C15. `mix64` is a bijection, because each of its steps is an XOR with a right shift of itself or a multiplication by an odd constant, so the two mixed words differ. The final hashes could agree only if the mixed words differed by exactly 0x1B00000000000000. They do not, because the first multiplication already spreads the difference into the middle bits of the word, so these two identifiers get separate hashes.

The same bijection settles the simpler cases. If two identifiers share `low`, different values of `high` give different 64-bit results, and the same holds with the words exchanged. Any two identifiers that differ in a single byte therefore still get different 64-bit hashes, as they do under the present fold, where the multiplier is odd. Collisions between some identifiers remain unavoidable when 128 bits become 64, but they no longer follow a pattern as simple as two matching bytes.

`mix64` maps zero to zero, so without an addend the all-zero identifier would hash to zero. I keep the golden-ratio constant for that purpose, now added to the low word instead of multiplied with it. The old addend 0x632BE59BD9B4E019 has no further role. I considered keeping the present fold and adding a rotation of `low`, but that only moves the cancelling bits to another position. Chaining two mixes removes the cause, and it costs four multiplications where the present code has three, which is still a few cycles a key.

The byte order belongs to the same repair. `std::memcpy` reads the words as the host stores them, so on a big-endian machine the weak bytes are `bytes[0]` and `bytes[8]` instead, and the same identifier hashes differently. A check written against one pair of bytes would then examine something else on the other kind of host. I assemble each word with shifts in `wordAt`, with the first byte lowest. A little-endian host gets exactly the words that it reads today, and a big-endian host now gets them too.

I pass the byte array and a starting index to `wordAt`, so the two calls use 0 and 8 and each reads eight bytes within the sixteen. Each byte is widened to `std::uint64_t` before the shift, since the largest shift is 56 and would not fit the promoted `int`. The return value is still cast to `std::size_t`. Where that type has 32 bits, the cast keeps the lower half of a well-mixed word, so the promise of one value on any host applies to the 64-bit value before the cast.

Callers notice two things: the numeric hash of nearly any identifier changes, and so may the iteration order of an unordered container keyed by `Uuid`. `std::hash` gives no guarantee about either, and the uses that I know of write identifiers out through `text()`, not through the hash. It still has to be checked that no caller relies on the iteration order, but I consider that unlikely. The signature and its `noexcept` stay as they are.

Since the helpers are pure arithmetic, I make them `constexpr` and put the colliding pair into a `static_assert` beside `foldWords`. That fails the build if somebody later simplifies the fold back to a form that cancels for this pair. With `std::memcpy` gone from the hash, this file no longer needs `<cstring>`, while the helpers name `std::array` and `std::uint64_t` directly, so the includes follow. The comments on the hash also have to describe the new order of operations.

A unit test should go further than one pair. It should build all 65,536 identifiers that vary in `bytes[7]` and `bytes[15]`, hash them, and expect about as many distinct values as identifiers where `std::size_t` has 64 bits. The same loop over `bytes[0]` and `bytes[8]` covers the pair that is weak on big-endian hosts today. A third case should change one byte at a time from a fixed identifier and expect a new hash each time. I would not pin literal hash values, because they are not a promise to callers.

@@ -3,16 +3,19 @@
  * from getrandom over as many calls as partial reads need, aborts the process when no randomness
  * comes, and then stamps the version and variant bits. text() and parse() both lay out the 36
  * characters by hyphenOffsets: text() writes upper case and parse() takes either case. The
- * std::hash specialisation folds the sixteen bytes into one word for hashed containers.
+ * std::hash specialisation folds the sixteen bytes into one word for hashed containers. It reads
+ * them as two words in a fixed byte order and mixes the second one fully before the first joins
+ * it, so that a change in one half is not undone by a small matching change in the other.
  */
 #include "platform/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/posix.hpp"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t hyphenOffsets[] = {8, 13, 18, 23};
+
+// Added to the low word before it is mixed: mix64 maps zero to zero, so without this the all-zero
+// identifier would hash to zero.
+constexpr std::uint64_t lowWordIncrement = 0x9E3779B97F4A7C15ULL;
 
 bool isHyphenOffset(std::size_t offset) {
   for (const std::size_t hyphen : hyphenOffsets)
@@ -36,6 +43,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the eight bytes starting at `first` as one word, the first byte lowest. The shifts give
+// the same word on every host, whatever order the host keeps its own words in.
+constexpr std::uint64_t wordAt(const std::array<std::uint8_t, 16>& bytes, std::size_t first) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t index = 0; index < sizeof word; ++index)
+    word |= static_cast<std::uint64_t>(bytes[first + index]) << (8 * index);
+  return word;
+}
+
+// A 64-bit finaliser: every input bit reaches every output bit. Each step can be undone, so two
+// different words never give the same result.
+constexpr std::uint64_t mix64(std::uint64_t word) noexcept {
+  word ^= word >> 30;
+  word *= 0xBF58476D1CE4E5B9ULL;
+  word ^= word >> 27;
+  word *= 0x94D049BB133111EBULL;
+  word ^= word >> 31;
+  return word;
+}
+
+// Mixes the low word on its own before the high word joins it. A plain multiplication would not
+// do: it carries bits upwards only, so a change in the top byte of `low` would stay in the top
+// byte, where a change in the top byte of `high` could cancel it.
+constexpr std::uint64_t foldWords(std::uint64_t high, std::uint64_t low) noexcept {
+  return mix64(high ^ mix64(low + lowWordIncrement));
+}
+
+// The all-zero identifier and 00000000-0000-001B-0000-000000000001 collide when the low word is
+// only multiplied by lowWordIncrement before the two words are combined.
+static_assert(foldWords(0, 0) != foldWords(0x1B00000000000000ULL, 0x0100000000000000ULL));
 
 }  // namespace
 
@@ -118,19 +156,11 @@
 }  // namespace kestrune
 
 std::size_t std::hash<kestrune::Uuid>::operator()(const kestrune::Uuid& uuid) const noexcept {
-  // Two words folded and mixed with a 64-bit finaliser: every input bit reaches every output
-  // bit, so hand-made identifiers that differ in one byte still spread, at a few cycles a key
-  // (large catalogs look ids up several times per file).
-  std::uint64_t high = 0, low = 0;
-  // Both words are read in the host's byte order, so the same id can hash to different values on
-  // machines of different endianness.
-  std::memcpy(&high, uuid.bytes.data(), sizeof high);
-  std::memcpy(&low, uuid.bytes.data() + sizeof high, sizeof low);
-  std::uint64_t folded = high ^ (low * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL);
-  folded ^= folded >> 30;
-  folded *= 0xBF58476D1CE4E5B9ULL;
-  folded ^= folded >> 27;
-  folded *= 0x94D049BB133111EBULL;
-  folded ^= folded >> 31;
-  return static_cast<std::size_t>(folded);
+  // Two words, each passed through a 64-bit finaliser: hand-made identifiers spread whether they
+  // differ in one byte or in a byte of each half, at a few cycles a key (large catalogs look ids
+  // up several times per file).
+  const std::uint64_t high = kestrune::wordAt(uuid.bytes, 0);
+  const std::uint64_t low = kestrune::wordAt(uuid.bytes, 8);
+  // Where std::size_t has 32 bits, the cast keeps the lower half of the mixed word.
+  return static_cast<std::size_t>(kestrune::foldWords(high, low));
 }
